The message record fuzzer submits only to services that keep the fixed default alphabet. Lengths in the extended alphabet and in UTF-16 units are therefore never put to the test, although the checks are written for them. An input also reaches just the service it happens to name. We want services with the extended and the automatic alphabet, each with and without splitting, and every complete record tried against each service on the list. The entry's alphabet, its coding, its parts and the reason for a length refusal should be checked too. Existing inputs must keep their meaning.

CheckAccepted already talks about several codings. Its comment says that lengths count characters of 8-bit data, septets or UTF-16 units, and it takes the coding from PartCoding and the room from UnitsPerMessage. The services it is run with do not live up to that. The registry holds "Plain", "Split" and "Hex", and a CService that says nothing about its alphabet has Alphabet::kDefault, the fixed table with one septet per character. So PartCoding probably gives kDefault7Bit for every entry this target ever accepts, and the other two codings are dead weight in the check.

The second weakness is how a service is chosen. The record's first field has to spell a service name, or be empty for the default. An input that grows an interesting text under "Plain" says nothing about "Split" until the fuzzer happens to rewrite the name. Adding services alone would make this worse, because each new name is one more string to stumble upon.

I therefore want two things together: services that use the other alphabets, and a pass that takes the message of any complete record and sends it to each service in turn. The list gets two pairs, "Extended" with "ExtendedSplit" and "Auto" with "AutoSplit". Within a pair only the name and the splitting flag differ, which makes the two members comparable.

The obvious alternative is to draw the service and the fields separately from FuzzedDataProvider and build the record from them. I decide against it because it changes how the input bytes are read, so a saved corpus would lose its meaning. The message identifier is still consumed first and the rest is still the record, and the extra submissions are derived from that record. The price is more work per input, seven further submissions for a complete record, each with its own checks. These are in-memory operations on short texts, so I accept it.

To run the same checks on a derived record, the submission and its switch over the status have to be callable more than once. They become CheckOutcome, which takes a record and returns the SubmittedEntry. The conditions in the switch stay as they are, including the one that a text refused as too long has more than 70 UTF-16 units. The entry point calls CheckOutcome for the record as given, and then, when the record has all its fields, runs the destination and send-time checks and the pass over the services.

The derived record is the service's name followed by everything from the first "|" on. I keep the raw bytes and do not rebuild them with BuildMessageRecord, because that function takes a parsed date and a number. Odd spellings of the send time and the options would be normalised away before they reached EntryFromRecord. A "|" inside the text also survives this way, since only the first field is replaced.

Knowing the service allows a sharper rule for a length refusal. The text must exceed one message in the coding that CodingFor gives for the service's alphabet. This also holds when the options ask for 8-bit data. Such a text is refused only beyond 280 characters, and since every character takes at least one unit, it then exceeds 160 septets or 70 UTF-16 units as well. The rule applies to splitting services too, because a text that fits one message needs no second part.

Take a text of 71 Cyrillic "ж" with options 0. Under the present services it measures 71 septets in the fixed table, where the character becomes a space, so "Plain" accepts it against a room of 160. With the automatic alphabet the character has no place in either 7-bit table, so the coding is kUcs2 and the text takes 71 units against a room of 70. "Auto" has to refuse it with REVOVU_TEXT_TOO_LONG, and the sharper rule sees 71 greater than 70. "AutoSplit" has to accept it and send it in parts of at most 70 units.

Take 81 euro signs next. "Plain" still counts 81 septets and accepts. In the extended alphabet each sign costs two septets, the escape and the code, which makes 162 against 160. "Extended" refuses and "ExtendedSplit" accepts. The older bound of 70 UTF-16 units holds here as well, since the text has 81 of them. An off-by-one in counting extension characters would escape today's services and is caught here.

An accepted entry should carry its service's alphabet, and PartCoding should agree with CodingFor on the text, except that 8-bit data keeps the fixed table. Comparing both catches an entry whose alphabet was lost on the way from the service, which would otherwise measure consistently but wrongly. None of the services has an add-before text or asks for socket segments, so the text alone decides the coding.

The existing bound on the whole text, at most kMaxParts times the room, is only an upper limit on the sum. CheckParts splits the accepted entry with SplitEntry and requires no more than kMaxParts parts, with none above the room. That matters more with characters of two units, because a cut must not fall inside one and a part may then end one unit short. I do not require the joined parts to equal the text. Splitting may trim white space at a cut, and I have not settled that. I also do not demand at least one part, because the result for an empty text is not something this target should decide.

The pairs give one more property. If a service without splitting accepts a message, a splitting service with the same alphabet and the same default options must accept it too, with the same options and send time. The default options belong in that condition, because a record without options takes them from the service, and 8-bit data has a different room. The rule is written over the list and not over names, so it applies to any two services that meet the condition.

SameEntry needs to follow. It decides whether a rebuilt record gives the same entry, but its last compared fields are resendAttempts and addBefore, and the alphabet is not among them. I extend it with the alphabet and the remaining splitting settings, all of which come from the service and so have to match when the same service is named again.

I leave concatenation and add-before texts out of the new services. A concatenated message of 8-bit data can end up with no parts at all when its own header does not fit, and how submission treats that still has to be checked before a fuzz target asserts anything about it. What this target should pin down is the boundary in each coding, at 160 septets and 70 UTF-16 units, seen from both sides of every pair, along with the agreement between an entry and the service that made it.

@@ -2,8 +2,9 @@
 // refusals, for the refusal's cause; an accepted entry carries the record's text whole, a
 // completed destination without the separators a person types, a send time not before now and a
 // text that fits a service without splitting or the most parts, and the record built again from it
-// is accepted as the same entry. Destination completion and send-time reading on the same fields,
-// the time written back as it was read.
+// is accepted as the same entry. A complete record's message then goes to every service of the
+// list, so that each alphabet meets it with and without splitting. Destination completion and
+// send-time reading on the same fields, the time written back as it was read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/submission.h"
 #include "device/at_parse.h"
@@ -30,11 +32,14 @@
 using revovu::OleDate;
 using revovu::SubmittedEntry;
 using revovu::fuzz::Require;
+using revovu::pdu::Alphabet;
+using revovu::pdu::TextCoding;
 
 // Few enough for a fuzzed text to reach: a split text of more parts is refused as too long.
 constexpr uint32_t kMaxParts = 3;
 
-// A registry of the run's own with three services, "Plain" the default; built once.
+// A registry of the run's own, built once: three services of the fixed alphabet, "Plain" the
+// default, and for each other alphabet a pair that differs in splitting alone.
 const CServiceList& Services() {
     static revovu::test::TempRegistry registry;
     static const std::unique_ptr<CServiceList> services = [] {
@@ -52,6 +57,17 @@
         hex.smsc = "+491710760000";
         Require(list->Add(plain) && list->Add(split) && list->Add(hex) &&
                 list->SetDefault("Plain"));
+        const auto addPair = [&](const char* name, Alphabet alphabet) {
+            CService whole = plain;
+            whole.name = name;
+            whole.alphabet = alphabet;
+            CService parted = whole;
+            parted.name += "Split";
+            parted.splitting = true;
+            Require(list->Add(whole) && list->Add(parted));
+        };
+        addPair("Extended", Alphabet::kExtended);
+        addPair("Auto", Alphabet::kAuto);
         return list;
     }();
     return *services;
@@ -114,7 +130,21 @@
            a.serviceName == b.serviceName && a.sendTime == b.sendTime && a.text == b.text &&
            a.smsc == b.smsc && a.workstation == b.workstation && a.splitting == b.splitting &&
            a.status == b.status && a.messageId == b.messageId && a.options == b.options &&
-           a.resendAttempts == b.resendAttempts && a.addBefore == b.addBefore;
+           a.resendAttempts == b.resendAttempts && a.addBefore == b.addBefore &&
+           a.alphabet == b.alphabet && a.optimizeSplitting == b.optimizeSplitting &&
+           a.enumerateSplitting == b.enumerateSplitting && a.nbsSplitting == b.nbsSplitting &&
+           a.concatenate == b.concatenate && a.useNotificationString == b.useNotificationString;
+}
+
+// The parts an accepted text goes out in: not more than allowed, none above its room.
+void CheckParts(const COutboxEntry& entry, TextCoding coding, size_t room) {
+    std::vector<std::string> parts;
+    const int32_t count = revovu::SplitEntry(parts, entry);
+    Require(count != revovu::kNoParts && parts.size() == static_cast<size_t>(count) &&
+            parts.size() <= kMaxParts);
+    for (const std::string& part : parts) {
+        Require(revovu::UnitsOfText(part, coding) <= room);
+    }
 }
 
 void CheckAccepted(const Fields& fields, const SubmittedEntry& submitted, int32_t messageId,
@@ -127,16 +157,22 @@
     Require(!entry.destination.empty() && entry.destination == Dialled(fields.destination));
     Require(entry.sendTime.valid() && entry.sendTime.value() >= now.value());
     Require(entry.portName == service.port &&
-            entry.smsc == revovu::at::CleanedNumber(service.smsc));
+            entry.smsc == revovu::at::CleanedNumber(service.smsc) &&
+            entry.alphabet == service.alphabet);
     // Lengths count units of the coding the parts go out in: characters of 8-bit data (its
     // hexadecimal digits), septets or UTF-16 units.
     const bool hex = (entry.options & revovu::kOptionHex) != 0;
-    const revovu::pdu::TextCoding coding = revovu::PartCoding(entry);
+    const TextCoding coding = revovu::PartCoding(entry);
+    // No service here has an add-before text: the text alone decides; 8-bit data keeps the
+    // fixed table.
+    Require(coding == (hex ? TextCoding::kDefault7Bit
+                           : revovu::pdu::CodingFor(entry.text, service.alphabet)));
     const size_t room = hex ? 280 : revovu::pdu::UnitsPerMessage(coding);
     const size_t units = hex ? revovu::CountCharacters(entry.text)
                              : revovu::pdu::MeasureText(entry.text, coding).units;
     Require(service.splitting || units <= room);
     Require(units <= kMaxParts * room);  // no part holds more than its room
+    CheckParts(entry, coding, room);
 
     // Built again from what was accepted: the same entry.
     const std::string again =
@@ -147,14 +183,8 @@
     Require(resubmitted.status == 0 && SameEntry(resubmitted.entry, entry));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int32_t messageId = input.ConsumeIntegral<int32_t>();
-    const std::string record = input.ConsumeRemainingBytesAsString();
-    const OleDate now = OleDate::FromFields(2024, 5, 1, 12, 30, 0);
-
+// Submits the record and checks what comes of it: a sound entry, or a refusal with its cause.
+SubmittedEntry CheckOutcome(std::string_view record, int32_t messageId, OleDate now) {
     const SubmittedEntry submitted =
         EntryFromRecord(record, "desk", messageId, Services(), now, kMaxParts);
     const Fields fields = Split(record);
@@ -182,9 +212,65 @@
         default:
             Require(false);
     }
+    return submitted;
+}
+
+// The message of a complete record, all from its first "|" on, through every service.
+void CheckEveryService(std::string_view record, const Fields& fields, int32_t messageId,
+                       OleDate now) {
+    static const std::vector<CService> services = Services().profiles();
+    const std::string_view message = record.substr(fields.service.size());
+    std::vector<SubmittedEntry> outcomes;
+    outcomes.reserve(services.size());
+    for (const CService& service : services) {
+        std::string addressed = service.name;
+        addressed += message;
+        outcomes.push_back(CheckOutcome(addressed, messageId, now));
+        const SubmittedEntry& outcome = outcomes.back();
+        if (outcome.status == 0) {
+            Require(outcome.entry.serviceName == service.name);
+        } else if (outcome.status == REVOVU_TEXT_TOO_LONG) {
+            // More than one message of the service's own coding; 8-bit data, refused beyond
+            // 280 characters, is more than that in any coding.
+            const TextCoding coding = revovu::pdu::CodingFor(fields.text, service.alphabet);
+            Require(revovu::pdu::MeasureText(fields.text, coding).units >
+                    revovu::pdu::UnitsPerMessage(coding));
+        }
+    }
+
+    // What a service takes without splitting, one that splits takes as well, given the same
+    // alphabet and the same options for a record without any.
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (services[i].splitting || outcomes[i].status != 0) {
+            continue;
+        }
+        for (size_t j = 0; j < services.size(); ++j) {
+            if (!services[j].splitting || services[j].alphabet != services[i].alphabet ||
+                services[j].defaultOptions != services[i].defaultOptions) {
+                continue;
+            }
+            const COutboxEntry& whole = outcomes[i].entry;
+            const COutboxEntry& parted = outcomes[j].entry;
+            Require(outcomes[j].status == 0 && parted.options == whole.options &&
+                    parted.sendTime == whole.sendTime);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const int32_t messageId = input.ConsumeIntegral<int32_t>();
+    const std::string record = input.ConsumeRemainingBytesAsString();
+    const OleDate now = OleDate::FromFields(2024, 5, 1, 12, 30, 0);
+
+    CheckOutcome(record, messageId, now);
+    const Fields fields = Split(record);
     if (fields.complete) {
         CheckDestination(fields.destination);
         CheckSendTime(fields.sendTime);
+        CheckEveryService(record, fields, messageId, now);
     }
     return 0;
 }
